Several checks in the JPEG tests can pass, or upset later tests, for reasons unrelated to the call they are meant to judge. The read of a non-JPEG file shares its outputs with the read of a missing file, so nothing shows that the first one clears them. A failed write in the one-pixel test leaves the process umask changed. A wrong image size does not stop the pixel checks that rely on it. The second image in the shared buffer is checked only by width, and the write after a failure only by the file's existence. Files left by an aborted run can also interfere. Please make these outcomes count on their own.

The weakest spot is the errors test. It sets w, h and row to 5 and points pixels at w, then reads the text file and the missing file one after the other into the same four variables. The four checks for 0 and nullptr come only after the second read. They therefore describe the state after both calls, while the comments claim that a failed read clears the outputs in each case.

A concrete reader shows the gap. Suppose gui__jpeg_read returned GUI_JPEG_STATUS for the text file but left w at 5 and pixels at its old address. The read of missing.jpg would then set w to 0 and pixels to nullptr, and the present test would pass. With outputs that belong to one call, the same reader leaves w at 5 after the text file, and the check against 0 fails on the right file.

I could reset the four variables between the two reads and repeat the checks. That doubles a block that has to stay identical, and a third bad file would need it again. A fixture helper, expect_read_fails, is clearer: it declares its own non-zero outputs, makes one read, checks the status and the four outputs, and returns the captured stderr text. SCOPED_TRACE with the file path tells which of the two reads a failure belongs to.

Capturing stderr inside the helper also sharpens the message check. Today one capture spans both reads, so the search for "can't open" plus the missing path runs over the output of both. With one capture per read, the text searched comes from the read of the missing file alone. The capture ends before any check runs, so the output of a failing check is not swallowed.

I use the helper only for reads that have to fail. A successful read is better started with a null pointer, because ASSERT_NE against nullptr then catches a reader that never sets the pointer. Starting those reads with a junk address would weaken that check, so they keep their own variables.

The umask problem is one of control flow. The one-pixel test sets the mask to 022, asserts on the write inside that window, and calls umask(old) afterwards. ASSERT_EQ returns from the test body on failure, so a failed write skips the restore. If the process started with 002, every later test in the same program would run with 022, and a check of file permissions elsewhere could fail for no reason of its own.

The cure is to keep the status in a local variable, restore the mask, and only then assert. A small guard class with a destructor would also work, but there is a single call between the two umask calls, and a plain C-style interface that returns a status is unlikely to throw. The order of three statements is enough, and the comment says why the order matters.

In the scaled test, the size checks are EXPECT_EQ, so the test goes on after a wrong size. The next lines index the buffer with a row of 17 pixels, up to byte (10 * 17 + 8) * 3 + 1, which is 535. A correct 17 x 11 image has 561 bytes, so this is safe. If the reader rounded down to 16 x 10, the image would have 480 bytes and the test could read past its end. Making the size checks fatal, and adding a null check for first, ends the test with a clear message.

The read of the small image has the opposite fault: it checks too little. Only w is compared with 8, while h and row are ignored although they are fresh outputs of that call. They still hold 11 and 51 from the big image before the read, so a reader that did not set them would go unnoticed. The expected values are 8 and 24, since the earlier checks already establish a row length of width times 3 bytes.

Pointer equality does not prove the claim in the comment that the second read overwrites the first image. If the buffer still held the 17-pixel-wide image, second would equal first all the same. The new red check compares pixel 39 with pixel 32 of an 8-pixel-wide image. In the small image these have red values of 255 and 0 before compression. In the stale image, pixel 39 is column 5 of row 2 with red near 83, and pixel 32 is column 15 of row 1 with red near 243, so the comparison fails as it should. The margin of 100 is the one used for the big image and leaves ample room for JPEG loss.

The last write in the errors test is there to show that the writer stays usable after a failure, but the test ends with fs::exists. A truncated file exists too. Reading the file back and checking a width of 1, a height of 1 and a row of 3 gives the claim some substance. I leave the colour values out, because the one-pixel test already covers them with a tolerance of 6 and the point here is only that a complete file was written.

The directory name contains the process id, which separates simultaneous runs but not successive ones. An aborted run skips TearDown, and the system can hand out its id again later. An old empty.jpg would then break the check that the failed write left no file, and an old one.jpg could carry its own permissions into the mode check. Removing the directory in SetUp before creating it closes that. It cannot hurt a live run, since no other live process on the machine has the same id.

All of this has to pass with the reader and writer as they stand. The one expectation that is new in substance is that each of the two failed reads clears its outputs by itself. The comment above the non-JPEG case says "status, empty outputs", and the reader probably clears them in one place for every failure, but that still has to be checked by running the test. The other new expectations follow from the image sizes and from what neighbouring checks already establish, so no status, message or tolerance that is checked today changes.

@@ -22,6 +22,8 @@
     {
         // The process id in the directory name keeps simultaneous runs of the test program apart.
         dir = fs::temp_directory_path() / ("gui_jpeg_test_" + std::to_string(getpid()));
+        // An aborted earlier run may have had the same process id and left its files behind.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -42,6 +44,25 @@
             }
         return px;
     }
+    /* Reads a file that has to fail: the status, and every output cleared. Returns what the
+     * library wrote to stderr during this one read. */
+    static std::string expect_read_fails(const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        // The outputs belong to this call alone and start non-zero and non-null, so one that the
+        // reader leaves as it was shows up here.
+        int w = 5, h = 5, row = 5;
+        unsigned char *pixels = reinterpret_cast<unsigned char *>(&w);
+        testing::internal::CaptureStderr();
+        const int status = gui__jpeg_read(file.c_str(), 1, &w, &h, &pixels, &row);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, GUI_JPEG_STATUS) << err;
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(pixels, nullptr);
+        return err;
+    }
     fs::path dir;
 };
 
@@ -52,10 +73,12 @@
     const unsigned char px[3] = {200, 40, 10};
     const std::string f = path("one.jpg");
     // With umask 022, a plain create would give 0644. The expected 0664 therefore shows that the
-    // writer sets group write itself. The old mask is restored right after the write.
+    // writer sets group write itself. The old mask is restored right after the write and before the
+    // status is checked: a failed ASSERT leaves the test at once and would keep the mask changed.
     const mode_t old = umask(022);
-    ASSERT_EQ(gui__jpeg_write(px, 1, 1, f.c_str()), 0);
+    const int status = gui__jpeg_write(px, 1, 1, f.c_str());
     umask(old);
+    ASSERT_EQ(status, 0);
     struct stat st {};
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
@@ -83,17 +106,26 @@
     ASSERT_EQ(gui__jpeg_read(big.c_str(), 2, &w, &h, &first, &row), 0);
     // Reading at scale 2 rounds up: 33 becomes 17 and 21 becomes 11. The row length is the width
     // times 3 bytes.
-    EXPECT_EQ(w, 17);
-    EXPECT_EQ(h, 11);
-    EXPECT_EQ(row, 17 * 3);
+    // The pixel checks index the buffer by this size, so a wrong size ends the test here.
+    ASSERT_EQ(w, 17);
+    ASSERT_EQ(h, 11);
+    ASSERT_EQ(row, 17 * 3);
+    ASSERT_NE(first, nullptr);
     /* the right half is redder than the left, the bottom greener than the top */
     EXPECT_GT(first[(5 * 17 + 16) * 3], first[(5 * 17 + 0) * 3] + 100);
     EXPECT_GT(first[(10 * 17 + 8) * 3 + 1], first[(0 * 17 + 8) * 3 + 1] + 100);
     ASSERT_EQ(gui__jpeg_read(small.c_str(), 1, &w, &h, &second, &row), 0);
-    EXPECT_EQ(w, 8);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
+    ASSERT_EQ(row, 8 * 3);
+    ASSERT_NE(second, nullptr);
     // Both reads return the same pointer, so the reader reuses one buffer and the first image's
     // pixels are overwritten by the second read. The test frees neither pointer.
     EXPECT_EQ(second, first);
+    /* the buffer holds the small image now: pixels left from the big one, whose rows are 17
+     * pixels long, would not grow like this in rows of 8 */
+    EXPECT_GT(second[(4 * 8 + 7) * 3], second[(4 * 8 + 0) * 3] + 100);
+    EXPECT_GT(second[(7 * 8 + 4) * 3 + 1], second[(0 * 8 + 4) * 3 + 1] + 100);
 }
 
 TEST_F(Jpeg, library_errors_end_in_a_status)
@@ -104,21 +136,12 @@
     ASSERT_NE(fp, nullptr);
     std::fputs("not an image at all\n", fp);
     std::fclose(fp);
-    int w = 5, h = 5, row = 5;
-    // The outputs start non-zero, and pixels starts non-null, so the test can show that a failed
-    // read clears them all.
-    unsigned char *pixels = reinterpret_cast<unsigned char *>(&w);
-    // The library's messages go to stderr. They are captured so the missing file can be checked
-    // and the bad file's output stays quiet.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gui__jpeg_read(text.c_str(), 1, &w, &h, &pixels, &row), GUI_JPEG_STATUS);
-    EXPECT_EQ(gui__jpeg_read(path("missing.jpg").c_str(), 1, &w, &h, &pixels, &row), GUI_JPEG_STATUS);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("can't open " + path("missing.jpg")), std::string::npos) << err;
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(pixels, nullptr);
+    expect_read_fails(text);
+
+    /* a missing file: the same, and the library's message names the file */
+    const std::string missing = path("missing.jpg");
+    const std::string err = expect_read_fails(missing);
+    EXPECT_NE(err.find("can't open " + missing), std::string::npos) << err;
 
     /* an image of width 0: status, no partial file, the program goes on */
     const unsigned char px[3] = {1, 2, 3};
@@ -132,4 +155,12 @@
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_EQ(gui__jpeg_write(px, 1, 1, empty.c_str()), 0);
     EXPECT_TRUE(fs::exists(empty));
+    /* a truncated file would exist too, so the image has to read back */
+    int w = 0, h = 0, row = 0;
+    unsigned char *pixels = nullptr;
+    ASSERT_EQ(gui__jpeg_read(empty.c_str(), 1, &w, &h, &pixels, &row), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(row, 3);
+    EXPECT_NE(pixels, nullptr);
 }
